The listings and addItem tables write their steps as texts such as "search:ju", and a text that no branch recognises is skipped without a word. A case that expects nothing to change therefore passes even when its step never ran. In addItem a tap on an unlisted item goes on with row -1, and one case is recognised by its title. The marks table writes the plus key as -1. A misspelt step or an unlisted tap should stop the test instead. Listing, item and mark steps should also combine in one case, with cases for counts and marks that outlast a new listing.

The step tables in this test are small languages made of text. In listings() each entry is a string such as "cat:11" or "search:juice", and the loop cuts it at the first colon and walks a chain of comparisons. addItem() has a second chain of the same shape for "tap:", "qty:", "bonus:" and the others. marks() has a third convention, a list of integers in which a negative number means the plus key.

The weakness is that neither text chain has a final else. A string that matches no branch does nothing, and the loop moves on to the next step. In most cases the final comparison would then fail and someone would find the typing error, but that does not hold for the cases that expect nothing to happen.

The case "two characters change nothing" shows it. Its steps are "cat:2" and "search:ju", and it expects item 201 alone at depth 1. If the second step were misspelt as "serch:ju", the present loop would find no branch, the rows would still be 201, the depth would still be 1, and the case would pass without any search having run. With the new form the same slip is a call to a function named serch, which does not exist, so the file does not compile.

"empty category keeps list and depth" has the same problem, since its second step is supposed to leave 201 at depth 1. "external code finds nothing" probably has it too, because it expects no rows and depth 0, which is most likely also the state before any step. These are the cases whose value depends on the step really being taken, so I want that guaranteed by the way a step is written.

The smallest remedy would be a closing else that fails the test in each chain. It would catch a misspelt name, but it would keep two parsers and the integer convention, and each table would still know only its own steps. I prefer a single Step value with an enum for its kind, a number for a code or a mark, and a text for what is typed. Small functions such as category(11), tap(101) and qty("5") build it, so a table row reads almost as it does today.

The amounts stay text on purpose. The panel fields are strings, and "3.456" has to reach TxtQtyZ as typed, because the case "change" checks how it is cut to 3.45. The same holds for the search text. Codes and marks become numbers, which spares the conversion with toDouble() that the present loops do.

One function, take(), runs a step on a Counter. Its switch covers each kind and does what the matching branch does now: a quantity or a bonus fills the panel and calls AddItem, a discount or a second unit only fills the panel, and zeroing sets the three amounts before one write. I keep that distinction exactly, because the discount case relies on the later quantity step to write the line.

take() returns a bool for one situation that the types cannot rule out. At present "tap:106" after the full listing would look up an item that is not among 102, 103, 101 and 201, get -1 from rowOf, and hand -1 to c.tap. What the tap makes of that is not something a table should depend on. With the new code take() returns false before tapping, and the QVERIFY around it fails at that step.

I do not turn the result of display() into a failure there. An empty subcategory is a legitimate step in the listings table, and whether display() reports true or false for it would have to be checked first. The table already judges that case by its rows and depth, so take() ignores the return value just as the present loop does.

The case "a key before a pick changes nothing" is tied to addItem() by its title: the function compares currentDataTag() with the same sentence to decide whether item 1's line goes into the count. Rewording the title in one place would leave out the line, and the comparison with "1:2:0:1:0:0:0:2" would then fail for a reason that is hard to guess. A bool column, otherLine, says it in the table, and the comment about keeping two texts equal goes away with the comparison.

Since listing steps and item steps share one type, a case can now change the listing between two amounts, which the addItem table cannot express today. I add two such cases. In the first, item 102 is counted as 2, a search for 201 replaces the list, all items come back, and a tap and the plus key must give 3, hence "102:3:0:4:0:0:0:12". Starting from an empty quantity it would give 1. In the second, item 101 is tapped in the search for "juice" after 102 was counted in the full list, and both lines must stand, with totals of 8 and 11.25.

marks() gets the same treatment. Its -1 becomes plus(), and a new case marks item 102 with 3, lists something else, returns to all items, taps 102 and marks it 2. It expects one line with a quantity of 2 and the yellow icon. The row index is taken before the steps, which stays right because the case ends on the full listing again, and that has 102 in the first row whichever way it is reached.

The columns need Step to be known to Qt's meta-type system, so the declaration stands at global scope right after the unnamed namespace closes, where the macro has to be. QList<Step> then works as a column type without a declaration of its own. I give it the short name Steps, because the tables repeat it on each row.

The existing cases keep their titles, expected rows, depths, lines and icons; apart from the otherLine value in the addItem rows, only the spelling of their steps differs. What the tests should pin down beyond that is covered by the three new cases: a count survives a change of listing and is loaded again by a tap, an item can be counted from a second listing, and a mark can be replaced after the list has been filled anew.

@@ -5,7 +5,7 @@
  * Order::Ord and Connection::OPP, then Counter, which joins the entry core, the list browser and
  * the counting logic over one row model. Steps go in through these objects, and results come back
  * from the row records and Order::Ord.Stock. A listing comes before a tap, since a tap names a row
- * of it.
+ * of it. The tables write their steps with the functions that make a Step, and take() runs them.
  */
 #include "../entry/EntryFixture.h"
 #include "core/Connection.h"
@@ -90,7 +90,68 @@
 // may be missing has to check before using it as an index.
 int rowOf(ItemRowModel *rows, double code) { return int(codes(rows).indexOf(code)); }
 
+// One step of a table. The tables make it with the functions below, so a misspelt step does not
+// compile.
+struct Step {
+    enum class Kind {
+        All, AllItems, Category, Search, Manufacturer,  // the lists
+        Tap, Qty, Bonus, Discount, Unit2, Plus, Zero,   // the item and its panel
+        Mark,                                           // the mark buttons
+    };
+    Kind kind = Kind::All;
+    double number = 0;  // the category, manufacturer or item code, or the mark
+    QString text;       // the text searched for or typed into a field
+};
+using Steps = QList<Step>;
+
+Step all() { return {Step::Kind::All, 0, {}}; }
+Step allItems() { return {Step::Kind::AllItems, 0, {}}; }
+Step category(double code) { return {Step::Kind::Category, code, {}}; }
+Step search(const QString &text) { return {Step::Kind::Search, 0, text}; }
+Step manufacturer(double code) { return {Step::Kind::Manufacturer, code, {}}; }
+Step tap(double item) { return {Step::Kind::Tap, item, {}}; }
+Step qty(const QString &typed) { return {Step::Kind::Qty, 0, typed}; }
+Step bonus(const QString &typed) { return {Step::Kind::Bonus, 0, typed}; }
+Step discount(const QString &typed) { return {Step::Kind::Discount, 0, typed}; }
+Step unit2(const QString &typed) { return {Step::Kind::Unit2, 0, typed}; }
+Step plus() { return {Step::Kind::Plus, 0, {}}; }  // the quantity key
+Step zero() { return {Step::Kind::Zero, 0, {}}; }
+Step mark(int value) { return {Step::Kind::Mark, double(value), {}}; }
+
+// Runs one step. False when a tap names an item that is not listed; nothing is tapped then.
+bool take(Counter &k, const Step &s) {
+    ItemEntry &e = k.entry;
+    switch (s.kind) {
+    case Step::Kind::All: k.browser.display(0); break;
+    case Step::Kind::AllItems: k.browser.allItems(); break;
+    case Step::Kind::Category: k.browser.display(s.number); break;
+    case Step::Kind::Search: k.browser.search(s.text); break;
+    case Step::Kind::Manufacturer: k.browser.manufacturer(s.number); break;
+    case Step::Kind::Tap: {
+        const int row = rowOf(k.rows(), s.number);
+        if (row < 0) return false;
+        k.c.tap(row);
+        break;
+    }
+    case Step::Kind::Qty: e.panel.TxtQtyZ = s.text; e.AddItem(e.Code); break;
+    case Step::Kind::Bonus: e.panel.TxtBonus = s.text; e.AddItem(e.Code); break;
+    case Step::Kind::Discount: e.panel.txtDiscount = s.text; break;
+    case Step::Kind::Unit2: e.panel.TxtUnit2QTY2 = s.text; break;
+    case Step::Kind::Plus: e.step(ItemEntry::Field::Qty, 1); break;
+    case Step::Kind::Zero:
+        // The three amounts become 0 before the one write. Written after the quantity alone, the
+        // line would still be made from the old bonus and second unit on the panel.
+        e.panel.TxtQtyZ = e.panel.TxtBonus = e.panel.TxtUnit2QTY2 = "0";
+        e.AddItem(e.Code);
+        break;
+    case Step::Kind::Mark: k.c.mark(int(s.number)); break;
+    }
+    return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Qt Test calls a _data slot first and then runs the slot of the same name once per row. Fixture
 // and Counter are locals of the test, so a row does not see the lines or listings of the row
@@ -99,43 +160,43 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "all", "cat:<code>", "search:<text>", "man:<code>", "allitems"; after all
-    // steps the rows and the depth.
+    // The rows and the depth after all steps of a case.
     void listings_data() {
         QTest::addColumn<double>("opp");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<double>>("rows");
         QTest::addColumn<int>("clicks");
         const double unset = Connection::NoValue;
-        QTest::newRow("own items") << 0.0 << QStringList{"all"} << QList<double>{102, 103, 101, 201} << 1;
-        QTest::newRow("OPP unset counts as 0") << unset << QStringList{"all"} << QList<double>{102, 103, 101, 201} << 1;
-        QTest::newRow("competitor items") << 1.0 << QStringList{"all"} << QList<double>{106} << 1;
+        QTest::newRow("own items") << 0.0 << Steps{all()} << QList<double>{102, 103, 101, 201} << 1;
+        QTest::newRow("OPP unset counts as 0") << unset << Steps{all()} << QList<double>{102, 103, 101, 201} << 1;
+        QTest::newRow("competitor items") << 1.0 << Steps{all()} << QList<double>{106} << 1;
         // The depth grows by one with a category that finds something: 1 and then 11 gives 2, and
         // 111 below them gives 3.
-        QTest::newRow("category levels") << 0.0 << QStringList{"cat:1", "cat:11"} << QList<double>{102, 101} << 2;
-        QTest::newRow("third level") << 0.0 << QStringList{"cat:1", "cat:11", "cat:111"} << QList<double>{101} << 3;
+        QTest::newRow("category levels") << 0.0 << Steps{category(1), category(11)} << QList<double>{102, 101} << 2;
+        QTest::newRow("third level") << 0.0 << Steps{category(1), category(11), category(111)} << QList<double>{101}
+                                     << 3;
         // Category 2 lists item 201 at depth 1. Its subcategory 21 has nothing to show, so rows
         // and depth both stay, instead of an empty list at depth 2.
-        QTest::newRow("empty category keeps list and depth") << 0.0 << QStringList{"cat:2", "cat:21"}
+        QTest::newRow("empty category keeps list and depth") << 0.0 << Steps{category(2), category(21)}
                                                              << QList<double>{201} << 1;
         QTest::newRow("after all items a subcategory is matched as Parent1")
-            << 0.0 << QStringList{"allitems", "cat:11"} << QList<double>{102, 103, 101, 201} << 0;
+            << 0.0 << Steps{allItems(), category(11)} << QList<double>{102, 103, 101, 201} << 0;
         // Item 104 is expected in this listing and in no other one of the table.
-        QTest::newRow("inactive only by manufacturer") << 0.0 << QStringList{"man:7"} << QList<double>{101, 104, 201}
+        QTest::newRow("inactive only by manufacturer") << 0.0 << Steps{manufacturer(7)} << QList<double>{101, 104, 201}
                                                        << 0;
-        QTest::newRow("search by name") << 0.0 << QStringList{"search:juice"} << QList<double>{102, 101} << 0;
-        QTest::newRow("search by code") << 0.0 << QStringList{"search:201"} << QList<double>{201} << 0;
+        QTest::newRow("search by name") << 0.0 << Steps{search("juice")} << QList<double>{102, 101} << 0;
+        QTest::newRow("search by code") << 0.0 << Steps{search("201")} << QList<double>{201} << 0;
         // A text of two characters is not searched, so item 201 stays. The three characters of the
         // zzz case are searched and do empty the list, unlike a category without items. The depth
         // stays 1 both times.
-        QTest::newRow("two characters change nothing") << 0.0 << QStringList{"cat:2", "search:ju"}
+        QTest::newRow("two characters change nothing") << 0.0 << Steps{category(2), search("ju")}
                                                        << QList<double>{201} << 1;
-        QTest::newRow("no match empties") << 0.0 << QStringList{"cat:2", "search:zzz"} << QList<double>{} << 1;
-        QTest::newRow("external code finds nothing") << 0.0 << QStringList{"search:AJ-9"} << QList<double>{} << 0;
+        QTest::newRow("no match empties") << 0.0 << Steps{category(2), search("zzz")} << QList<double>{} << 1;
+        QTest::newRow("external code finds nothing") << 0.0 << Steps{search("AJ-9")} << QList<double>{} << 0;
     }
     void listings() {
         QFETCH(double, opp);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QList<double>, rows);
         QFETCH(int, clicks);
         CountFixture f;
@@ -143,19 +204,9 @@
         // screen is built with the value under test.
         Connection::OPP = opp;
         Counter k;
-        ItemListBrowser &b = k.browser;
-        for (const QString &s : steps) {
-            // Takes what follows the first colon: "cat:11" gives "11". The steps "all" and
-            // "allitems" have no colon, and the empty text they give is not used.
-            const QString arg = s.section(':', 1);
-            if (s == "all") b.display(0);
-            else if (s == "allitems") b.allItems();
-            else if (s.startsWith("cat:")) b.display(arg.toDouble());
-            else if (s.startsWith("search:")) b.search(arg);
-            else if (s.startsWith("man:")) b.manufacturer(arg.toDouble());
-        }
+        for (const Step &s : steps) QVERIFY(take(k, s));
         QCOMPARE(codes(k.rows()), rows);
-        QCOMPARE(b.Clicks, clicks);
+        QCOMPARE(k.browser.Clicks, clicks);
     }
 
     void figures_data() {
@@ -217,41 +268,48 @@
         QCOMPARE(k.browser.Clicks, 1);
     }
 
-    // Each step: "tap:<item>", "qty:<n>", "bonus:<n>", "disc:<n>", "unit2:<n>", "plus" (the
-    // quantity key), "zero" (quantity, bonus and second unit 0 on the panel, then the line
-    // writer).
+    // The lines of the count after all steps of a case, which begin on the listing of all items.
     void addItem_data() {
-        // A "disc" or "unit2" step fills the panel without writing a line. The next "qty" or
-        // "bonus" step writes it, so the order of steps within a case matters.
-        QTest::addColumn<QStringList>("steps");
+        // A discount or unit2 step fills the panel without writing a line. The next qty or bonus
+        // step writes it, so the order of steps within a case matters.
+        QTest::addColumn<bool>("otherLine");  // a line of item 1 is in the count before the steps
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("lines");  // item:QTY:Bonos:Price:Discount:Equivalance:QTY1:Total, ...
         QTest::newRow("new line at the price list's price")
-            << QStringList{"tap:101", "qty:5"} << "101:5:0:2.25:0:12:0:11.25";
+            << false << Steps{tap(101), qty("5")} << "101:5:0:2.25:0:12:0:11.25";
         // One second unit is worth 12 pieces, so 5 + 12 = 17 pieces at 2.25 come to 38.25. Less
         // 10% that is 34.425, which is cut to 34.42 and not rounded up.
         QTest::newRow("discount and second unit, cut to two decimals")
-            << QStringList{"tap:101", "disc:10", "unit2:1", "qty:5"} << "101:5:0:2.25:10:12:1:34.42";
+            << false << Steps{tap(101), discount("10"), unit2("1"), qty("5")} << "101:5:0:2.25:10:12:1:34.42";
         // The second quantity replaces the first on the same line: 3.456 is cut to 3.45, and 3.45
         // at 4 gives 13.8.
-        QTest::newRow("change") << QStringList{"tap:102", "qty:2", "qty:3.456"} << "102:3.45:0:4:0:0:0:13.8";
-        QTest::newRow("zeroing removes") << QStringList{"tap:102", "qty:2", "tap:101", "qty:1", "tap:102", "zero"}
+        QTest::newRow("change") << false << Steps{tap(102), qty("2"), qty("3.456")} << "102:3.45:0:4:0:0:0:13.8";
+        QTest::newRow("zeroing removes") << false << Steps{tap(102), qty("2"), tap(101), qty("1"), tap(102), zero()}
                                          << "101:1:0:2.25:0:12:0:2.25";
         // Item 201 has two tiers in Bonses, 2 for an Amount of 5 and 1 for an Amount of 2. A
         // quantity of 7 reaches both and takes 2, not 1 or their sum. Bonos stay out of the total:
         // 7 at 2 is 14.
-        QTest::newRow("a tier fills Bonos") << QStringList{"tap:201", "qty:7"} << "201:7:2:2:0:0:0:14";
-        // addItem() recognises this case by its tag and puts item 1's line in place for it, so the
-        // text has to be the same in both places.
-        QTest::newRow("a key before a pick changes nothing") << QStringList{"plus", "qty:4"} << "1:2:0:1:0:0:0:2";
-        QTest::newRow("a count above a negative Balance stays") << QStringList{"tap:101", "qty:8", "bonus:1"}
+        QTest::newRow("a tier fills Bonos") << false << Steps{tap(201), qty("7")} << "201:7:2:2:0:0:0:14";
+        QTest::newRow("a key before a pick changes nothing") << true << Steps{plus(), qty("4")} << "1:2:0:1:0:0:0:2";
+        QTest::newRow("a count above a negative Balance stays") << false << Steps{tap(101), qty("8"), bonus("1")}
                                                                 << "101:8:1:2.25:0:12:0:18";
         // The second tap must bring the line's 2 back to the panel, so that the plus key makes it
         // 3. Starting from an empty quantity it would make 1.
         QTest::newRow("every tap loads again, also on the same row")
-            << QStringList{"tap:102", "qty:2", "tap:102", "plus"} << "102:3:0:4:0:0:0:12";
+            << false << Steps{tap(102), qty("2"), tap(102), plus()} << "102:3:0:4:0:0:0:12";
+        // The same with the item out of the list in between: the 2 comes from the count, not from
+        // the row that was tapped before.
+        QTest::newRow("a count outlasts another listing")
+            << false << Steps{tap(102), qty("2"), search("201"), allItems(), tap(102), plus()}
+            << "102:3:0:4:0:0:0:12";
+        // Item 101 stands in row 2 of all items and in row 1 of the search.
+        QTest::newRow("items counted from two listings")
+            << false << Steps{tap(102), qty("2"), search("juice"), tap(101), qty("5")}
+            << "102:2:0:4:0:0:0:8, 101:5:0:2.25:0:12:0:11.25";
     }
     void addItem() {
-        QFETCH(QStringList, steps);
+        QFETCH(bool, otherLine);
+        QFETCH(Steps, steps);
         QFETCH(QString, lines);
         CountFixture f;
         f.run("INSERT INTO Bonses (ItemCode, Amount, Bonose) VALUES ('201', 5, 2), ('201', 2, 1)");
@@ -262,7 +320,7 @@
         one.QTY = 2;
         one.Price = 1;
         one.Total = 2;
-        if (QTest::currentDataTag() == QByteArray("a key before a pick changes nothing")) Order::Ord.Stock.append(one);
+        if (otherLine) Order::Ord.Stock.append(one);
         Counter k;
         CountingEntry &c = k.c;
         k.browser.display(0);
@@ -270,23 +328,7 @@
         // Connected before the first step, so that an alert from any step reaches the check for 0
         // at the end.
         connect(&c.entry(), &ItemEntry::stockAlert, this, [&] { ++alerts; });
-        ItemEntry &e = c.entry();
-        for (const QString &s : steps) {
-            const QString arg = s.section(':', 1);
-            if (s.startsWith("tap:")) c.tap(rowOf(k.rows(), arg.toDouble()));
-            else if (s.startsWith("qty:")) { e.panel.TxtQtyZ = arg; e.AddItem(e.Code); }
-            else if (s.startsWith("bonus:")) { e.panel.TxtBonus = arg; e.AddItem(e.Code); }
-            else if (s.startsWith("disc:")) e.panel.txtDiscount = arg;
-            else if (s.startsWith("unit2:")) e.panel.TxtUnit2QTY2 = arg;
-            else if (s == "plus") e.step(ItemEntry::Field::Qty, 1);
-            else if (s == "zero") {
-                // The three amounts become 0 before the one write. Written after the quantity
-                // alone, the line would still be made from the old bonus and second unit on the
-                // panel.
-                e.panel.TxtQtyZ = e.panel.TxtBonus = e.panel.TxtUnit2QTY2 = "0";
-                e.AddItem(e.Code);
-            }
-        }
+        for (const Step &s : steps) QVERIFY(take(k, s));
         QStringList got;
         for (const StockTrans &t : Order::Ord.Stock)
             got << QStringList{NumberText(t.ItemCode), NumberText(t.QTY), NumberText(t.Bonos), NumberText(t.Price),
@@ -328,22 +370,26 @@
     // Marks on item 102 (Balance 0): the line's QTY and the row's icon, the record's Empty
     // alike, and after listing again.
     void marks_data() {
-        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<Steps>("steps");  // after a tap on item 102 in the listing of all items
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("1") << QList<int>{1} << 1 << 1.0 << "assets/iok.png";
+        QTest::newRow("1") << Steps{mark(1)} << 1 << 1.0 << "assets/iok.png";
         // A later mark replaces the earlier one: QTY goes to 2, not 5, and there is still one
         // line.
-        QTest::newRow("3 then 2") << QList<int>{3, 2} << 1 << 2.0 << "assets/bullet_ball_glass_yellow.png";
-        QTest::newRow("3") << QList<int>{3} << 1 << 3.0 << "assets/ino.png";
-        QTest::newRow("clear removes") << QList<int>{2, 0} << 0 << 0.0 << "assets/empty.png";
-        // A negative entry stands for the plus key, not for a mark. It takes 3 to 4, a quantity
-        // that shows the empty icon although the line stays.
-        QTest::newRow("3 and the plus key") << QList<int>{3, -1} << 1 << 4.0 << "assets/empty.png";
+        QTest::newRow("3 then 2") << Steps{mark(3), mark(2)} << 1 << 2.0 << "assets/bullet_ball_glass_yellow.png";
+        // Also when the list was filled anew in between. The case ends on all items, where item
+        // 102 has the row it had at the start.
+        QTest::newRow("3, listed again, then 2")
+            << Steps{mark(3), search("201"), allItems(), tap(102), mark(2)} << 1 << 2.0
+            << "assets/bullet_ball_glass_yellow.png";
+        QTest::newRow("3") << Steps{mark(3)} << 1 << 3.0 << "assets/ino.png";
+        QTest::newRow("clear removes") << Steps{mark(2), mark(0)} << 0 << 0.0 << "assets/empty.png";
+        // The plus key takes 3 to 4, a quantity that shows the empty icon although the line stays.
+        QTest::newRow("3 and the plus key") << Steps{mark(3), plus()} << 1 << 4.0 << "assets/empty.png";
     }
     void marks() {
-        QFETCH(QList<int>, marks);
+        QFETCH(Steps, steps);
         QFETCH(int, lines);
         QFETCH(double, qty);
         QFETCH(QString, icon);
@@ -355,10 +401,7 @@
         k.browser.display(0);
         const int r = rowOf(k.rows(), 102);
         c.tap(r);
-        for (int m : marks) {
-            if (m < 0) c.entry().step(ItemEntry::Field::Qty, 1);
-            else c.mark(m);
-        }
+        for (const Step &s : steps) QVERIFY(take(k, s));
         QCOMPARE(Order::Ord.Stock.size(), lines);
         if (lines) QCOMPARE(Order::Ord.Stock.at(0).QTY, qty);
         QCOMPARE(c.Empty().value(r), icon);
